When a textured quad's region is narrower or lower than one texel, the limits that keep sampling inside it cross, and the colour drawn is left to the driver. Such a quad should sample the middle of its region along that axis; larger regions must look as they do now.

The fragment shader keeps sampling half a texel inside the region: `low` is the region's start plus `0.5 * uTexel`, and `high` is its end minus the same amount. That assumes the region is at least one texel wide and high. If it is smaller on either axis, `low` lies above `high` on that axis, and GLSL leaves `clamp` undefined when its lower bound exceeds its upper one. One driver may settle on `high`, another on `low`, so the same quad can differ between devices.

Take a texture 256 wide, for which the renderer passes 1/256 as the horizontal texel, and a region that starts at 64/256 and is 0.5/256 wide. Today `low` is 64.5/256 and `high` is 64/256, so the bounds are crossed. If I limit the inset to half the region's own size, it becomes 0.25/256 and both bounds land on 64.25/256, the middle of the region. A region 16 texels wide at the same start keeps the inset of 0.5/256 and the bounds 64.5/256 and 79.5/256 that it has today.

Swapping crossed bounds would also make `clamp` defined, but in the example it would allow samples from 64/256 to 64.5/256, and 64.5/256 is already the region's far edge. The middle is also where a region exactly one texel wide is sampled today, so the result does not jump as a region shrinks past that size. Because `min` and `max` work per component, a region that is thin on one axis keeps its normal inset on the other. The two bounds are computed by different sums, so rounding could still put `high` just under `low`; taking `max` with `low` rules that out. A region of zero width gets an inset of 0 and samples its edge.

With linear filtering, a sample at 64.25/256 still blends in some of the neighbouring texel, which is unavoidable at the true middle of so thin a region. A test needs a GL context: with nearest filtering, the half-texel region above should draw exactly the colour of texel 64, and the 16-texel region should draw the same pixels as before. Colour-only quads skip this branch, so they are not affected.

@@ -38,6 +38,11 @@
 }
 )";
 
+// Samples stay half a texel inside the region, so that filtering does not reach its neighbours. A
+// region smaller than a texel has no room for that: its inset is half its own size, which leaves
+// only its middle to sample. In a texture 256 wide, a region from 64 / 256 that is 0.5 / 256 wide
+// is sampled at 64.25 / 256. Each axis is treated on its own. The max() keeps rounding from putting
+// high below low, as clamp() is undefined for crossed bounds.
 const char* const kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -55,8 +60,9 @@
     vec4 color = vColor;
     if (vMode > 0.5) {
         vec2 t = vMode > 1.5 ? fract(vTex) : clamp(vTex, 0.0, 1.0);
-        vec2 low = vRegion.xy + 0.5 * uTexel;
-        vec2 high = vRegion.xy + vRegion.zw - 0.5 * uTexel;
+        vec2 inset = 0.5 * min(uTexel, vRegion.zw);
+        vec2 low = vRegion.xy + inset;
+        vec2 high = max(low, vRegion.xy + vRegion.zw - inset);
         color *= texture2D(uTexture, clamp(vRegion.xy + t * vRegion.zw, low, high));
     }
     if (color.a < uCutoff) discard;
